Dataset sections in report templates only work when their tags are written in one exact way. A section such as `{{# RIGHE }}`, which Mustache accepts, is not recognised and prints at most once instead of once per row. A section tag mentioned in a template comment is taken for a real one. When a section stands inside the section of a dataset taken after its own, the report shows internal marker text instead of rows. Template authors need these three cases to print correctly. Templates that work today must give the same output, and an unclosed section must still fail with the present message.

TakeSections looks for dataset sections by building two literal strings, `{{#name}}` and `{{/name}}`, and searching the template for them with `find`. That agrees with the template engine only while the author writes the tags without any spaces. Mustache ignores whitespace around the name of a tag, so `{{# D }}` and `{{#D}}` mean the same thing to the engine, but only the second one exists for TakeSections.

The failure is silent, which makes it worse. Take the text `a{{# D }}x{{/ D }}b` and a query with two rows. `text.find(open)` returns `npos`, so no section is taken and the text stays as it is. The section then reaches the main render, where NAME holds one empty element because there were rows. The engine prints the section once, and the result is `axb` where `axxb` is expected. In a real report that is one line with blank columns, which looks like missing data rather than a template mistake.

If only the closing tag has a space, the outcome differs. With `{{#D}}x{{/D }}` the opening tag is found, the closing one is not, and the code throws that `{{#D}}` has no `{{/D}}`, although the template is valid.

Comments have the opposite problem. In `{{! {{#D}} }}` the engine reads a comment that ends at the first `}}`. The literal search sees an opening tag inside it and then looks for a closing one. If D has no real section, valid text is refused. If a real section follows, the depth count starts one too high, and its closing tag no longer ends the search.

The third weakness is in SpliceRows. When dataset D is taken first and its section stands inside the section of E, the text of E's section contains `{{{__D_rows_0}}}`. The data already binds that placeholder to D's marker, so each rendered row of E carries the marker. SpliceRows replaces E's marker with `row->second` and moves on past the marker in the HTML. It never looks inside the text it has just appended, so D's marker ends up in the report.

For the first two cases I want TakeSections to read tags, not search for spellings. One could search for a few more variants with spaces, but tabs, line breaks and a space before the `#` make that an endless list, and comments would still be misread. A regular expression for the opening tag has the same trouble with comments, because whether `{{#D}}` is a tag depends on what was opened before it. Walking the text tag by tag settles both at once.

So I add NextTag, which finds the next `{{`, decides whether the tag closes with two or three braces, trims the content and separates the leading symbol from the name. It returns positions as well as kind and name, since TakeSections has to cut text out. A three-brace tag keeps kind `'\0'`, so the placeholders that TakeSections itself leaves behind can never pass for sections. A comment gets kind `'!'` and is stepped over as a whole, including any opening tag written in it.

ClosingTag does the depth counting that the inner loop does now, but over tags. Nested sections of the same name still belong to the inner text, so the documented example with `x{{#D}}y{{/D}}z` keeps its result. If the text runs out first, it throws the same TemplateError text, with the trimmed name and so in the same spelling as today. I do not make `{{^D}}` count towards the depth. The present loop ignores it too, and a template that puts one inside D's own section should not start to print something new as a side effect.

With these two functions, the example `a{{# D }}x{{/ D }}b` gives an opening tag from 1 to 9 and a closing tag from 10 to 18. The section text is `x`, and the remaining text is `a{{{__D_rows_0}}}b`. The scan continues at 17, where the `b` stands. Two rows then render as `xx` and the report reads `axxb`. For `a{{#D}}x{{/D}}b` the section and the remaining text are exactly what the present lines produce.

A tag that is opened but never closed needs a decision. NextTag reports no tag in that case, so the scan in TakeSections ends. Inside a section that leads to the missing-close error. Outside one, the text goes on to the engine, which cannot parse an unclosed tag either, and CheckedTemplate turns its complaint into a TemplateError. I see no reason to invent a second message for it.

For nested datasets, the rows have to be spliced in turn. I could expand D's rows at the moment E's rows are stored, but then D's text would be copied into E's and copied again into the HTML. RenderedRows exists to avoid copying long reports about. Appending recursively into the one output string copies each occurrence once, straight to its final place.

Recursion needs a bound. A row of E can only carry markers that were already in the data when E was rendered, that is, markers of entries stored earlier in `rows`. AppendSpliced therefore takes a range and, when it descends into an entry, passes only the entries before it. The range shrinks at every level, so the recursion always ends, even if a column value happens to contain marker-like bytes. A 0x1F byte that starts no known marker is still copied alone. With D rendered to `ab` and a single row of E as `<p>`, D's marker and `</p>`, the present output keeps the marker between the tags, while the new output is `<p>ab</p>`.

This makes the order of datasets matter, so the header comment has to say it: the inner dataset is taken before the outer one. ReportEngine passes the dataset names from the keys of a container, probably in sorted order, so that order decides which nestings work. The reverse nesting stays as it is, because E's section is rendered before anything is known of D. D's rows are also the same under each row of E, since they are rendered once and never see E's columns. The reserve in SpliceRows still counts each entry once; if E has many rows, the string simply grows further.

Tests should pin down the spaced spelling with at least two rows, because a single row would hide the first fault. They should include a mix of spaced and unspaced tags in one section, a section tag in a comment both alone and ahead of a real section, and an unclosed section with its message. For nesting, D inside E with two rows in each should give D's rows twice and no 0x1F byte in the result. A plain template with two sections of one dataset should guard the output that works today.

@@ -3,7 +3,9 @@
  * RenderDatasetSections cuts each {{#NAME}} section out of the template text and renders it once
  * per row into its own string. The placeholder left in its place is bound to a control-character
  * marker. RenderTemplate renders the remaining text against the same data, then SpliceRows swaps
- * each marker for its rows, so every dataset must be taken first.
+ * each marker for its rows, so every dataset must be taken first. Rows carry markers themselves
+ * where a section stands inside another dataset's section: the inner dataset must then be taken
+ * before the outer one.
  */
 #include "reports/TemplateData.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +55,45 @@
     return names;
 }
 
+// One tag of a template as the engine reads it: "{{# D }}" has the kind '#' and the name "D".
+struct TemplateTag {
+    size_t begin;  // where the opening braces start
+    size_t end;    // just past the closing braces
+    char kind;     // the symbol before the name, '\0' when there is none
+    std::string name;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first tag that starts at or after the position; none when there is no further tag or its
+// closing braces are missing. A comment is one tag, whatever is written in it.
+std::optional<TemplateTag> NextTag(const std::string& text, size_t from) {
+    const size_t begin = text.find("{{", from);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // An unescaped variable has three braces on each side and no symbol.
+    const bool unescaped = text.compare(begin, 3, "{{{") == 0;
+    const std::string_view closing = unescaped ? "}}}" : "}}";
+    const size_t inner = begin + closing.size();
+    const size_t close = text.find(closing, inner);
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::string_view content = Trimmed(std::string_view(text).substr(inner, close - inner));
+    char kind = '\0';
+    if (!unescaped && !content.empty() &&
+        std::string_view("#^/!>&=").find(content.front()) != std::string_view::npos) {
+        kind = content.front();
+        content = Trimmed(content.substr(1));
+    }
+    return TemplateTag{begin, close + closing.size(), kind, std::string(content)};
+}
+
 // Lets the template engine write straight onto the end of a string.
 struct StringAppender {
     // Holds a reference, so the string must outlive the appender.
@@ -66,6 +109,20 @@
                      QStringLiteral("ReportEngine"));
 }
 
+// The tag that closes the section opened by the given one, past any nested section of that name.
+TemplateTag ClosingTag(const std::string& text, const TemplateTag& open) {
+    int depth = 1;
+    for (std::optional<TemplateTag> tag = NextTag(text, open.end); tag; tag = NextTag(text, tag->end)) {
+        if (tag->name != open.name)
+            continue;
+        if (tag->kind == '#')
+            ++depth;
+        else if (tag->kind == '/' && --depth == 0)
+            return *tag;
+    }
+    throw TemplateError("{{#" + open.name + "}} senza {{/" + open.name + "}}");
+}
+
 kainjow::mustache::mustache CheckedTemplate(const std::string& text) {
     kainjow::mustache::mustache engine{text};
     if (!engine.is_valid())
@@ -76,62 +133,56 @@
 // Takes each section {{#name}}...{{/name}} out of the text, leaving an unescaped placeholder
 // in its place; returns the sections' inner texts in order.
 std::vector<std::string> TakeSections(std::string& text, const std::string& name, const std::string& placeholder) {
-    const std::string open = "{{#" + name + "}}";
-    const std::string close = "{{/" + name + "}}";
     std::vector<std::string> sections;
+    size_t at = 0;
     // Only outermost sections are taken, and a nested one of the same name stays in the inner
     // text: "a{{#D}}x{{#D}}y{{/D}}z{{/D}}b" gives the section "x{{#D}}y{{/D}}z" and the text
     // "a{{{__D_rows_0}}}b".
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-        const size_t inner = at + open.size();
-        size_t end = inner;
-        for (int depth = 1; depth > 0;) {
-            const size_t nextClose = text.find(close, end);
-            if (nextClose == std::string::npos)
-                throw TemplateError("{{#" + name + "}} senza {{/" + name + "}}");
-            const size_t nextOpen = text.find(open, end);
-            if (nextOpen < nextClose) {
-                ++depth;
-                end = nextOpen + open.size();
-            } else {
-                --depth;
-                // On the matching close, end stays at its start and so marks the end of the inner
-                // text, and the replace below adds close.size() to cover the tag.
-                end = nextClose + (depth > 0 ? close.size() : 0);
-            }
+    while (const std::optional<TemplateTag> open = NextTag(text, at)) {
+        at = open->end;
+        if (open->kind != '#' || open->name != name)
+            continue;
+        const TemplateTag close = ClosingTag(text, *open);
+        sections.push_back(text.substr(open->end, close.begin - open->end));
+        const std::string tag = "{{{" + placeholder + std::to_string(sections.size() - 1) + "}}}";
+        text.replace(open->begin, close.end - open->begin, tag);
+        at = open->begin + tag.size();
+    }
+    return sections;
+}
+
+// Appends the text to out with each marker of the entries [first, last) replaced by its rows.
+// Rows can only carry markers of datasets taken before their own, so they are spliced in turn with
+// the entries that precede them, and the recursion ends.
+void AppendSpliced(std::string& out, const std::string& text, RenderedRows::const_iterator first,
+                   RenderedRows::const_iterator last) {
+    size_t at = 0;
+    for (size_t next = text.find('\x1F'); next != std::string::npos; next = text.find('\x1F', at)) {
+        const auto row = std::find_if(
+            first, last, [&](const auto& r) { return text.compare(next, r.first.size(), r.first) == 0; });
+        out.append(text, at, next - at);
+        if (row == last) {
+            // A 0x1F byte that starts no known marker is copied alone.
+            out += '\x1F';
+            at = next + 1;
+        } else {
+            AppendSpliced(out, row->second, first, row);
+            // A marker ends with its own 0x1F, so the next search starts after it.
+            at = next + row->first.size();
         }
-        sections.push_back(text.substr(inner, end - inner));
-        const std::string tag = "{{{" + placeholder + std::to_string(sections.size() - 1) + "}}}";
-        text.replace(at, end + close.size() - at, tag);
-        at += tag.size();
-    }
-    return sections;
+    }
+    out.append(text, at, std::string::npos);
 }
 
 // The text with each marker replaced by its rows.
 std::string SpliceRows(const std::string& html, const RenderedRows& rows) {
-    // Sized for each marker appearing once in the text.
+    // Sized for each marker appearing once; nested rows that repeat make the string grow.
     size_t length = html.size();
     for (const auto& [marker, text] : rows)
         length += text.size();
     std::string spliced;
     spliced.reserve(length);
-    size_t at = 0;
-    for (size_t next = html.find('\x1F'); next != std::string::npos; next = html.find('\x1F', at)) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const auto& r) { return html.compare(next, r.first.size(), r.first) == 0; });
-        // A 0x1F byte that starts no known marker is copied alone, and the scan moves on by one
-        // byte.
-        const size_t markerLength = row == rows.end() ? 1 : row->first.size();
-        spliced.append(html, at, next - at);
-        if (row == rows.end())
-            spliced += '\x1F';
-        else
-            spliced += row->second;
-        // A marker ends with its own 0x1F, so the next search starts after it.
-        at = next + markerLength;
-    }
-    spliced.append(html, at, std::string::npos);
+    AppendSpliced(spliced, html, rows.begin(), rows.end());
     return spliced;
 }
 
@@ -152,7 +203,8 @@
     for (std::string& text : rendered)
         appenders.push_back({text});
 
-    // Each row sits above the parameters, as a list section would put it.
+    // Each row sits above the parameters, as a list section would put it. The parameters also hold
+    // the markers of the datasets taken before, for their placeholders inside these sections.
     kainjow::mustache::context<std::string> context{&data};
     const QStringList columns = ColumnNames(query);
     int count = 0;
@@ -171,6 +223,7 @@
         const std::string marker = "\x1F" + placeholder + std::to_string(i) + "\x1F";
         // The main render copies this marker into the HTML for SpliceRows to find.
         data.set(placeholder + std::to_string(i), marker);
+        // Appended in the order of taking, which AppendSpliced relies on for nested sections.
         rows.emplace_back(marker, std::move(rendered[i]));
     }
     data.set(name + "_COUNT", std::to_string(count));
